The heap set-up in `platform/Memory.h` promises that freed blocks stay with the allocator instead of going back to the system. The memory tests look up only blocks that are still allocated, so that promise has no direct check. If it broke, pictures decoded one after another would pay for fresh memory again, and no test would say so plainly. We want a test showing that two picture-sized blocks, freed one after the other, leave their addresses mapped and advised for large pages. It should be skipped under the same conditions as the existing heap test.

`PrepareHeap` makes two promises in its header: what is allocated after the call comes from memory advised for large pages, and freed blocks stay with the allocator instead of going back to the system. The existing heap test covers the first one directly. It allocates a block, fills it, and asks `MappingFlags` for the flags of its first and last byte while the block is still live. It makes no lookup of a block's addresses after that block is freed, so the second promise can be inferred at best.

The helper needed for such a lookup is almost there. `MappingFlags` finds the mapping that holds an address and gives back its `VmFlags:` line, or an empty string when no mapping holds it. The empty string is exactly the answer I want to detect for memory that has been returned to the system. The awkward part is the parameter, a `const void*`. After `free`, the pointer value itself is no longer valid to use, even if nobody dereferences it, and a compiler may warn about passing it on. The helper converts the pointer to `uintptr_t` anyway, so I let it take the integer directly. The new test can then record the addresses before freeing.

That changes the two lookups in the existing loop, which now convert `block` once and pass `address` and `address + size - 1`. The result is the same. Take a 12 MiB block at 0x555555800000: its last byte is at 0x5555563fffff, and both versions compare those same two numbers with the bounds of each mapping. Only the place of the cast moves, and the checks on ` hg` that follow stay as they are.

For the new case I use two 12 MiB blocks held at the same time. One block alone would show only a single situation, namely a free with no other large block in use. With two, the first free happens while the second block is still held, and the second free leaves both ranges unused. An allocator that hands memory back could do so at either moment, so I look at the first and last byte of both blocks after each `free`. The two blocks together take 24 MiB plus a little bookkeeping, and the test exits with code 1 unless at least 32 MiB are advised, so both should fit in the advised part.

To see what the check catches, suppose `free` unmaps the first block, as the GNU C library does by default for a block of this size that it serves with its own mapping. The lookup then finds no mapping around 0x555555800000 and returns an empty string, ` hg` is not found, and the child exits with code 3. If the memory stays in the heap, the lookup returns a flags line containing ` hg` for all four addresses, and after both rounds the child exits with code 0. Today neither outcome is looked at.

I considered adding a lookup after the free inside the existing loop instead. That would be shorter, but it would mix two promises in one test and would never have two blocks in play. I also considered counting page faults, since saving them is the purpose of the set-up. Those counts depend on the kernel's settings and on whether a large page is available at that moment, so such a test could fail on a healthy machine. The mapping flags are steadier.

The new test has the same preconditions as the existing one: the GNU C library, its own allocator rather than a sanitizer's, and a system with large pages. Copying those checks would invite the two tests to drift apart, so I move them into `ReasonToSkip`, which returns the message or `nullptr`. The order and the texts stay the same, so the existing test skips in the same cases with the same explanation.

The new test also runs its body in a "threadsafe" death test, because `PrepareHeap` is meant to be called once, at the start of a process. One detail of the macro matters here: a comma outside parentheses would split the statement into several macro arguments, so the lists of blocks and addresses sit inside the `for` parentheses. What the test pins down is that the address ranges remain mapped and advised. It does not claim that the physical pages behind them stay resident.

@@ -23,16 +23,26 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps ("" when not found).
-std::string MappingFlags(const void* address) {
+// Why the heap set-up cannot be tested here (nullptr when it can).
+const char* ReasonToSkip() {
+#ifndef __GLIBC__
+    return "the heap set-up is for the GNU C library's allocator";
+#endif
+    if (!kOwnAllocator) return "a sanitizer's allocator replaces the C library's";
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) return "no large pages";
+    return nullptr;
+}
+
+// The flags of the mapping that holds `address`, from /proc/self/smaps ("" when not found). Takes a
+// number, not a pointer, so that it can be asked about freed memory too.
+std::string MappingFlags(uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto a = reinterpret_cast<uintptr_t>(address);
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long lo = 0, hi = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) {
-            inside = a >= lo && a < hi;
+            inside = address >= lo && address < hi;
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
@@ -43,11 +53,7 @@
 } // namespace
 
 TEST(Memory, HeapBlocksAfterPreparationLieOnMemoryAdvisedForLargePages) {
-#ifndef __GLIBC__
-    GTEST_SKIP() << "the heap set-up is for the GNU C library's allocator";
-#endif
-    if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages";
+    if (const char* reason = ReasonToSkip()) GTEST_SKIP() << reason;
     // In a fresh process, whose heap holds no free blocks of earlier tests that could be handed out
     // first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -65,8 +71,9 @@
                 auto* block = static_cast<unsigned char*>(std::malloc(size));
                 if (!block) std::exit(2);
                 std::memset(block, 0xA5, size);
-                const std::string first = MappingFlags(block);
-                const std::string last = MappingFlags(block + size - 1);
+                const auto address = reinterpret_cast<uintptr_t>(block);
+                const std::string first = MappingFlags(address);
+                const std::string last = MappingFlags(address + size - 1);
                 if (block[size - 1] != 0xA5 || first.find(" hg") == std::string::npos ||
                     last.find(" hg") == std::string::npos) {
                     std::fprintf(stderr, "block of %zu bytes: %s / %s\n", size, first.c_str(), last.c_str());
@@ -79,6 +86,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Memory, FreedBlocksStayInTheAdvisedHeap) {
+    if (const char* reason = ReasonToSkip()) GTEST_SKIP() << reason;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (plat::PrepareHeap(size_t(64) << 20) < (size_t(32) << 20)) std::exit(1);
+            // Two decoded pictures held at once: the first is freed while the second is in use.
+            const size_t size = size_t(12) << 20;
+            void* first = std::malloc(size);
+            void* second = std::malloc(size);
+            if (!first || !second) std::exit(2);
+            const auto firstAt = reinterpret_cast<uintptr_t>(first);
+            const auto secondAt = reinterpret_cast<uintptr_t>(second);
+            for (void* block : {first, second}) {
+                std::free(block);
+                for (const uintptr_t address : {firstAt, firstAt + size - 1, secondAt, secondAt + size - 1}) {
+                    const std::string flags = MappingFlags(address);
+                    if (flags.find(" hg") == std::string::npos) {
+                        std::fprintf(stderr, "address %zx: '%s'\n", size_t(address), flags.c_str());
+                        std::exit(3);
+                    }
+                }
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Memory, AskingForLessThanOneBlockAdvisesNothing) {
     EXPECT_EQ(plat::PrepareHeap(0), 0u);
     EXPECT_EQ(plat::PrepareHeap(size_t(1) << 20), 0u);
